When the key that prototypes are sealed under is replaced, each sealed file has to be opened with the old key and sealed again with the new one. That takes two commands and passes the plain XML through a file or a pipe. Please add a `rekey` command that takes `--key`, `--new-key` and `--in`, and replaces the sealed file, or writes to `--out` when that is given. The XML content must come through byte for byte. If neither key fits, the target must stay untouched. A batch that stopped halfway must be repeatable, so a file already under the new key is accepted with a note.

The tool knows three commands today: `newkey`, `seal` and `open`. The comment at the top says that a sealed file is the plain XML encrypted as a whole under the key file's content, and that `Prototype::StaticInit` decrypts it with "key.pvk". So one key serves the prototypes that the program loads, and replacing that key means that the files sealed under the old one have to be converted as well. No command does that conversion.

With the present commands I have to run `open` with the old key and then `seal` with the new one. Either the plain XML lands in an intermediate file that somebody must delete, or the two commands are joined by a pipe, since `seal` accepts `--in -`. In a pipe the shell starts `seal` whether or not `open` succeeds, so a mistake in the first half does not prevent the second half from running. For a job that is repeated over a directory of files, I want one process that knows the result of the decryption before it writes anything.

I therefore add `rekey`, which needs `--key`, `--new-key` and `--in`, and takes an optional `--out`. I keep `--key` as the key that opens the input, because it has that meaning for `open`. Without `--out` the target is the input path, which is the normal case when a key is replaced. With `--out` the input keeps its content, unless both options name the same file.

The work goes into its own function, `_Rekey`, next to `_Open`. Calling `_Open` and then `_Seal` from `main` is the obvious alternative, but `_Open` delivers its result to a file or to standard output, so I would need exactly the intermediate file that I want to avoid. Splitting both functions into smaller shared steps is possible too, but it would rearrange two working commands for the sake of a few calls. `_Rekey` needs one `Crypt_AES_256` per key and a single text that is decrypted and encrypted in place.

The order inside `_Rekey` matters. Both key files and the sealed file are read first, then the text is decrypted and encrypted in memory, and only then does `_ReplaceFile` receive the target path. A missing key file, a key that does not fit or a damaged input therefore ends in `_Fail` before the target is touched. `_ReplaceFile` is the function that `_Open` probably uses for its output file as well, and I rely on it to leave the old file whole if the write itself fails. I pass 0666 as the mode because the content is ciphertext.

A batch can stop halfway, for example because the disk is full. The first files are then under the new key and the rest are under the old one. If `rekey` accepted nothing but the old key, a second run would report a failure for every file that is already finished, and those messages would look the same as the ones for damaged files. So when the old key fails with `exDecryptionFailed`, I try the new key on the same text. This is sound because `DecryptInPlace` leaves the text unchanged when it does not decrypt.

If the new key fits, the command prints a note to standard error and carries on. It encrypts the text again and writes the target, although skipping the write would be enough when the file is replaced in place. With `--out`, however, the caller expects the named file to exist after status 0, and one path for both cases keeps that promise without a special rule. The cost is one needless rewrite per finished file on a second run.

If the new key does not fit either, the second `DecryptInPlace` throws from inside the inner handler. The outer `catch` for `std::exception` receives that exception, wipes both key texts and reports the input path with the exception's text. The status is the one that `_Fail` returns, so a script can tell it apart from a wrong command line.

I do not check the decrypted text as XML. The command's job is to change the key and not to judge the content, and a file that decrypts should not be refused at this point because of its markup. The text between `DecryptInPlace` and `EncryptInPlace` is not modified, so opening the result with the new key gives the same bytes as opening the input did. For an XML text of 1000 bytes, the sealed form has 1028 bytes because of the 12-byte nonce and the 16-byte tag, and after `rekey` it has 1028 bytes again, with a fresh nonce.

Standard input needs two rules. `_Open` and `seal` take "-" as standard input, and `rekey` reads its files in the same way. With `--in -` there is no file to replace, so `rekey` then insists on `--out`; otherwise it would create a file that is really named "-". Also, standard input can be read to its end only once. If both `--key` and `--new-key` were "-", the second read would give an empty text, which would then be used as the new key. I refuse more than one "-" among the three inputs as a usage error, before anything is read. An empty new key file that is named directly gets a note but is still used.

Take `protoseal rekey --key old.key --new-key key.pvk --in Door.proto`. Under the present lines the comparison in `main` finds that "rekey" is none of the three known names, so the tool prints `unknown command "rekey"` with the usage text and returns `c_exitUsage`. Under the new lines the command passes, `--new-key` is a known option, and `_Rekey` gets "Door.proto" both as input and as target. If old.key fits, the file is replaced and the status is 0. If only key.pvk fits, the result is the same, with the note in addition.

One message changes for the existing commands. `protoseal seal --new-key b.key` is answered today with `unknown option "--new-key"`. In future the option is known to the loop, and the check for `seal` and `open` says `seal takes no --new-key`. Both answers go through `_Usage`, so the status is the same, and the newer text is more accurate. The `rekey` branch stands before that check because the list there does not contain `--new-key`, and that list should stay as it is for the other two commands.

The usage text and the comment at the top both list the commands, so both have to mention `rekey`. The usage text also says that a file which already opens with the new key is accepted, because a user could otherwise take the note for a warning that something went wrong.

A test should seal a small prototype under one key, run `rekey` in place, and check that `open` with the new key gives the original bytes while `open` with the old key fails. Running the same `rekey` a second time should return 0, and the file should still open to the same bytes. With two keys that both do not fit, the status should be 1 and the file should be unchanged byte for byte. A run with `--out` should leave the input as it was. On the command line, `--in -` without `--out`, two inputs given as "-", and a missing `--new-key` should each return 2.

@@ -1,6 +1,7 @@
 // protoseal newkey --out KEYFILE [--bytes N]
 // protoseal seal --key KEYFILE --in PLAIN.xml --out NAME.proto
 // protoseal open --key KEYFILE --in NAME.proto [--out PLAIN.xml]
+// protoseal rekey --key KEYFILE --new-key NEWKEYFILE --in NAME.proto [--out OTHER.proto]
 // Makes key files and seals prototype files for vekObject: a sealed file is the plain XML
 // encrypted as a whole with Crypt_AES_256 under the key file's content, which is what
 // Prototype::StaticInit decrypts with "key.pvk".
@@ -48,7 +49,10 @@
                  "       protoseal seal --key KEYFILE --in PLAIN.xml --out NAME.proto\n"
                  "           seals a plain XML prototype (--in -: standard input)\n"
                  "       protoseal open --key KEYFILE --in NAME.proto [--out PLAIN.xml]\n"
-                 "           the plain XML, to the file (owner-only) or to standard output\n",
+                 "           the plain XML, to the file (owner-only) or to standard output\n"
+                 "       protoseal rekey --key KEYFILE --new-key NEWKEYFILE --in NAME.proto [--out OTHER.proto]\n"
+                 "           seals the file again under the new key, in place or to the file named by\n"
+                 "           --out; a file that already opens with the new key is accepted too\n",
                  c_defaultKeyBytes, c_maxKeyBytes);
     return c_exitUsage;
 }
@@ -295,6 +299,58 @@
     return 0;
 }
 
+// Reads and converts everything before touching the target, so keys that do not fit leave an
+// existing file as it was. The plain text stays in memory and is passed on byte for byte, without
+// a check of its XML. The target may be the sealed file itself.
+int _Rekey(const std::string& oldKeyPath, const std::string& newKeyPath, const std::string& sealedPath,
+           const std::string& targetPath)
+{
+    std::string oldKey;
+    std::string newKey;
+    std::string text;
+    std::string error;
+    if (!_ReadFile(oldKeyPath, oldKey, error) || !_ReadFile(newKeyPath, newKey, error) ||
+        !_ReadFile(sealedPath, text, error))
+    {
+        _Wipe(oldKey);
+        _Wipe(newKey);
+        return _Fail(error);
+    }
+    if (newKey.empty())
+        std::fprintf(stderr, "protoseal: note: the key file %s is empty\n", _Quoted(newKeyPath).c_str());
+    try
+    {
+        Crypt_AES_256 oldCipher(oldKey);
+        _Wipe(oldKey);
+        Crypt_AES_256 newCipher(newKey);
+        _Wipe(newKey);
+        try
+        {
+            oldCipher.DecryptInPlace(text, 0);
+        }
+        catch (const exDecryptionFailed&)
+        {
+            // A batch that stopped halfway leaves files that are under the new key already, and
+            // running it again must not fail on them. The failed attempt left the text unchanged.
+            // If the new key does not fit either, this call throws to the outer handler.
+            newCipher.DecryptInPlace(text, 0);
+            std::fprintf(stderr, "protoseal: note: %s already opens with the new key\n",
+                         _Quoted(sealedPath).c_str());
+        }
+        newCipher.EncryptInPlace(text, 0);
+    }
+    catch (const std::exception& failure)
+    {
+        _Wipe(oldKey);
+        _Wipe(newKey);
+        return _Fail(_Quoted(sealedPath) + ": " + failure.what());
+    }
+    // Ciphertext again, so the permissions are left to the umask as in _Seal.
+    if (!_ReplaceFile(targetPath, text, 0666, error))
+        return _Fail(error);
+    return 0;
+}
+
 bool _ParseCount(const std::string& text, size_t& value)
 {
     // Digits only, so signs and spaces are refused, while "0032" gives 32. Six digits at most keep
@@ -312,14 +368,15 @@
     if (argc < 2)
         return _Usage("no command given");
     const std::string command = argv[1];
-    if (command != "newkey" && command != "seal" && command != "open")
+    if (command != "newkey" && command != "seal" && command != "open" && command != "rekey")
         return _Usage("unknown command \"" + command + "\"");
 
     std::map<std::string, std::string> options;
     for (int index = 2; index < argc; ++index)
     {
         const std::string option = argv[index];
-        if (option != "--key" && option != "--in" && option != "--out" && option != "--bytes")
+        if (option != "--key" && option != "--new-key" && option != "--in" && option != "--out" &&
+            option != "--bytes")
             return _Usage("unknown option \"" + option + "\"");
         // An empty value is refused here, which lets _Open take an empty output path to mean
         // standard output. The next argument is taken as the value whatever it looks like: "--key
@@ -360,6 +417,25 @@
             return _Usage("--bytes needs a number from 1 to " + std::to_string(c_maxKeyBytes));
         return _NewKey(options["--out"], bytes);
     }
+    if (command == "rekey")
+    {
+        if (const std::string extra = only({"--key", "--new-key", "--in", "--out"}); !extra.empty())
+            return _Usage("rekey takes no " + extra);
+        if (!given("--key") || !given("--new-key") || !given("--in"))
+            return _Usage("rekey needs --key KEYFILE, --new-key NEWKEYFILE and --in NAME.proto");
+        // Standard input is no file that could be replaced, so the target must be named.
+        if (options["--in"] == "-" && !given("--out"))
+            return _Usage("rekey needs --out OTHER.proto when --in is -");
+        // Standard input can be read to its end only once. A second "-" would give an empty text,
+        // which would even be accepted as the new key.
+        int fromInput = 0;
+        for (const char* name : {"--key", "--new-key", "--in"})
+            fromInput += options[name] == "-" ? 1 : 0;
+        if (fromInput > 1)
+            return _Usage("rekey can read only one of its files from standard input");
+        return _Rekey(options["--key"], options["--new-key"], options["--in"],
+                      given("--out") ? options["--out"] : options["--in"]);
+    }
     if (const std::string extra = only({"--key", "--in", "--out"}); !extra.empty())
         return _Usage(command + " takes no " + extra);
     if (!given("--key") || !given("--in"))
